Switching the item list between its one-column and two-column layouts loses the user's place: the scroll offset is kept, but it now points at quite different items. The item at the top of the view should stay there, as far as the scroll range allows.

setNarrow() changes the flow and the wrapping, lets fitCells() settle the cell size, and then drops the row widgets if the mode changed. Nothing in it deals with the scroll position, so the vertical scroll bar keeps its pixel value unless the new range cuts it short. That value means something else in the new layout, because two columns pack two items into each line and one column gives each item its own line.

The header's constants make a wide line 90 plus 5 pixels high and a narrow one 90 plus 8. Take 40 items in a viewport 500 high, scrolled to 950 in the wide layout, which puts item 20 at the top left. After setNarrow(true) the value is still 950, so item 9 is at the top, while item 20 starts at 1960, well below the visible area. With the change, the view scrolls to 1960 and item 20 is at the top again. Switching back from 1960 currently clamps to 1400 and shows item 28; it should return to 950.

Scaling the scroll value would depend on line heights and column counts, so I prefer to remember the item itself. indexAt() at the viewport's origin has to run before m_narrow and the flow change, and scrollTo() with PositionAtTop has to run after fitCells(). The cell height differs between the two modes, so fitCells() should always have laid out the view by then. Scrolling also builds missing row widgets, so rebuildRows() has to move ahead of the layout; otherwise widgets built while scrolling would be thrown away at once and their thumbnails probably requested twice.

An empty list gives an invalid index and is not scrolled, and a call that repeats the current mode does not look for an item at all. Near the end of the list the range may stop the item short of the top, but it stays in view. An item that was partly cut off becomes flush with the top edge. A test should scroll down, switch both ways and compare the row that indexAt() gives at the origin.

@@ -3,6 +3,8 @@
  * showItems() turns the maps into keyed records for the model and drops the widgets of the old
  * list, while fitCells() works out the cell size that the delegate hands to the view. Layout and
  * scrolling then lead to materialize(), which fills the cells in reach that have no widget yet.
+ * setNarrow() switches between one and two columns and scrolls the item that was at the top of the
+ * view back to the top, as far as the scroll range allows.
  * buildRow() tells left cells from right ones by the row number, which holds as long as the wide
  * view places two cells side by side.
  */
@@ -76,13 +78,19 @@
 void AiGlintfoldItemList::setNarrow(bool narrow)
 {
     const bool changed = narrow != m_narrow;
+    // Looked up in the old layout, because the same scroll value means another item in the new one.
+    const QModelIndex top = changed ? indexAt(QPoint(0, 0)) : QModelIndex();
     m_narrow = narrow;
+    // A row's widget holds the gaps of its column. The old widgets go before the view is laid out
+    // and scrolled, since scrolling builds new ones that must stay.
+    if (changed)
+        rebuildRows();
     setFlow(narrow ? QListView::TopToBottom : QListView::LeftToRight);
     setWrapping(!narrow);
     fitCells();
-    // A row's widget holds the gaps of its column.
-    if (changed)
-        rebuildRows();
+    // The two layouts differ in cell height, so fitCells() has placed the rows anew by now.
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void AiGlintfoldItemList::showItems(const QList<nlohmann::ordered_json> &items)
